A user message posted to the main window opens a message box, and events posted to the window are still handled while that box is open. A second user message then opens on top of the first, so the user meets the newest one first. A posted request for the settings likewise opens the settings over an unread message.

Show posted user messages one at a time. Messages and settings requests that arrive while one is open should wait until it is closed, and none may be lost. Posted capture, start-record and stop-record commands must keep running immediately, even under an open message.

The UserMessage branch of MainWindow::event calls MessageBox(this, ...) and returns true once the call is over. MessageBox returns the button pressed, so it has to wait for the user, and the QMessageBox behind it probably does that by running its own event loop. During that wait the window goes on receiving posted events, and event() is entered again while the first call is still on the stack. Nothing in the branch takes account of that.

As a result, a second UserMessage goes straight through the same branch and opens another box above the first. The recorder's writer thread is one source of these messages, so their timing does not depend on what the user is doing. The msg::kSetting case has the same weakness, because it calls OnSetting(cmd::kSetting) whether or not a message is waiting for an answer.

Take three messages with the texts A, B and C, where B and C are delivered while the box for A is open. Under the present lines, B opens over A and C opens over B, so the user reads C, then B, then A, and three calls of event() are nested. Under the new lines, A is the only box. B and C are held, and both are posted again when A closes. B then opens, C is delivered under it and is held again, and C opens after B. The user reads A, B, C.

I want to hold the events, not refuse them, because each one carries something the user should see. OpenUserMessage is a small object that lives on the stack of the UserMessage branch for as long as the box is open. It owns the held events, and its destructor posts them to the window again. Posting is simpler than showing the held texts in a loop inside the branch, because every message then takes the normal path through event(), and a held settings request needs no second dispatcher. I use PostAcrossThreads for this although the thread is the same, since event() begins with ReceivedAcrossThreads for whatever it receives.

The delivered event cannot be kept, because Qt deletes a posted event after delivery. The held item is therefore a new event: a UserMessage built from the same text and warning flag, or a WindowMessage with the number msg::kSetting. The settings case ignores the parameters of its event, so I build the replacement without casting the incoming one. QEvent::clone is no substitute, because these classes do not override it and the base version would lose the text.

The state is local to this file, since a new member would need a change to MainWindow. A static pointer leads to the innermost open message, and each object remembers the one outside it. Over(this) walks that chain and returns only a message belonging to the asking window. The program has one main window, but a test may have more than one, and a message for one window must not be held by another. No lock is needed, because the window's events are all handled on the user-interface thread.

The window could be destroyed while its box is open. Today the branch does not touch the window after MessageBox returns, but the destructor now would, so it holds the window in a QPointer and posts nothing when that is null. The unique_ptr elements then delete the held events. If the window is destroyed after the events are posted again, Qt removes them along with the other events pending for it.

Not every panel command should wait. A capture that is held would take a later picture than the one the user asked for. A start-record that is held could run after a stop-record that came later, and a recording would then run that the user had already ended. Those commands keep their present behaviour, and a comment above msg::kCapture gives the reason so that nobody extends the holding to them for the sake of symmetry. A settings request has no such dependence on the moment, so waiting does it no harm.

Held events keep their order among themselves. An event that is still in Qt's queue when the box closes has not been held, so it is delivered before the ones posted again. A message posted at that very moment can thus be shown ahead of older ones, but still only one box is open at a time. I accept that, because none is lost. I also keep messages with equal texts apart, since two failures with the same wording are still two failures. Boxes that other code opens by calling MessageBox directly are not tracked here.

A test can install a MessageBoxService whose Show posts two more UserMessages and a msg::kSetting, and then processes events. It should see no nested Show and no settings dialog until the first Show has returned. After that, the two texts should come in the order they were posted, with the settings following. A second case should deliver msg::kStopRecord inside Show and check that it takes effect before Show returns. With no message open, Over(this) returns null, so a single message or settings request does what it does now.

@@ -1,6 +1,7 @@
 // What library threads and panels post to the main window (the session's
 // events, private messages, commands from the panels), dispatched to the
-// handlers on the user-interface thread.
+// handlers on the user-interface thread. What would open over an unread user
+// message waits until that message is closed.
 #include "window/MainWindow.h"
 
 #include "WindowTrace.h"
@@ -10,6 +11,52 @@
 #include "view/VideoView.h"
 #include "widgets/MessageBox.h"
 #include "window/Application.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A user message while its box is open. The box waits in an event loop of
+// its own, so posted events go on reaching the window under it. Those that
+// would open something over the box are held here and posted again, in their
+// order, once it is closed. User-interface thread only.
+class OpenUserMessage {
+public:
+    explicit OpenUserMessage(QObject* window) : window_(window), outer_(current_) {
+        current_ = this;
+    }
+    ~OpenUserMessage() {
+        current_ = outer_;
+        // The window may have gone while the box was open.
+        if (window_.isNull())
+            return;
+        for (auto& event : held_)
+            PostAcrossThreads(window_.data(), event.release());
+    }
+    OpenUserMessage(const OpenUserMessage&) = delete;
+    OpenUserMessage& operator=(const OpenUserMessage&) = delete;
+
+    // The message open for window, or null.
+    static OpenUserMessage* Over(const QObject* window) {
+        OpenUserMessage* message = current_;
+        while (message && message->window_.data() != window)
+            message = message->outer_;
+        return message;
+    }
+    void Hold(std::unique_ptr<QEvent> event) { held_.push_back(std::move(event)); }
+
+private:
+    static inline OpenUserMessage* current_ = nullptr; // the innermost
+    const QPointer<QObject> window_;
+    OpenUserMessage* const outer_;
+    std::vector<std::unique_ptr<QEvent>> held_;
+};
+
+} // namespace
 
 bool MainWindow::event(QEvent* e) {
     ReceivedAcrossThreads(e);
@@ -28,6 +75,11 @@
     }
     if (e->type() == UserMessage::Type()) {
         auto* m = static_cast<UserMessage*>(e);
+        if (auto* shown = OpenUserMessage::Over(this)) {
+            shown->Hold(std::make_unique<UserMessage>(m->text, m->warning));
+            return true;
+        }
+        OpenUserMessage box(this);
         // The warning and the exclamation share their icon.
         MessageBox(this, QString::fromStdString(m->text), app_.Caption(),
                    msgbox::kOk | msgbox::kIconExclamation);
@@ -72,6 +124,9 @@
                          m->lparam);
         return true;
     }
+    // Capture and recording run at once, under an open user message too: a
+    // held capture would take a later picture, and a held start could run
+    // after the stop that followed it.
     case msg::kCapture:
         OnCapture(cmd::kCapture);
         return true;
@@ -83,7 +138,10 @@
         OnStopRecord(cmd::kStopRecord);
         return true;
     case msg::kSetting:
-        OnSetting(cmd::kSetting);
+        if (auto* shown = OpenUserMessage::Over(this))
+            shown->Hold(std::make_unique<WindowMessage>(msg::kSetting));
+        else
+            OnSetting(cmd::kSetting);
         return true;
     default:
         return QDialog::event(e);
